Tweens accept NaN and infinity as if they were ordinary numbers. A move, colour or value tween towards NaN is created without complaint and can leave its target with a broken value, far from the call that caused it. An infinite duration is accepted too, and a NaN duration silently counts as 0.

Such a goal or duration, and such a strength or randomness of a rotation shake, should be refused the way a missing target is: one error line that shows the offending numbers, an inactive handle, and no tween created. Finite arguments, negative durations included, should behave as they do today.

The factories check what they are asked to drive, but not the numbers they are asked to drive it with. TransformTween logs an error for a missing or destroyed scene object, Color does so for a target that is no living engine object, and To does so for a missing getter or setter. After that check, each of them goes straight to Make. A goal computed from a division by zero therefore gets a record like any other goal.

The effect appears late and in the wrong place. A NaN goal is probably eased towards by the tween system and written to the transform, and NaN then stays in every value computed from it. An object whose position has become NaN simply disappears, and nothing in the log points to the tween. The factory is the last point where the bad number and the call that supplied it are still together, so the check belongs here.

The duration has its own oddity. Make stores std::max(0.0f, duration), and std::max returns its first argument when the comparison is false. A duration of -2 becomes 0, as the comment there says. NaN also becomes 0, because 0.0f < NaN is false, and nobody intended that. Infinity passes through unchanged, so the tween presumably never reaches its end and never runs its OnComplete.

Callers do compute these arguments. The coin effect passes std::max(info.Time - BURST_OUT_TIME, 0.0f) as a duration, and the hand tween passes handRest.y - HAND_DROP as a goal. With the arguments of std::max in that order, a NaN time comes out as NaN, so the caller's own clamp does not stop it. I have no reason to think that these particular values go wrong today, but they show how an arithmetic slip would reach this code.

I treat a non-finite number as a failed check, which in this file means an error line and an empty handle. The alternative is to replace the bad number, for example with 0 or with the current value. That would send an object to the origin or quietly hold it still, and both hide the mistake. An assertion would stop a whole game over one cosmetic animation. An empty handle is something that scripts can already receive when a target is missing, and calls on it do nothing.

The goal checks go where the short forms meet. TransformTween covers the moves, scales and rotations, and the single-axis forms fill the remaining axes with zeros, so testing all three components cannot reject a good single-axis call. Color covers Fade, whose alpha arrives as the fourth component. The Vector3 To covers the float one, which puts its number in x. A check in each public function would repeat the same condition many times and would be easy to forget in the next short form.

Each goal check comes after the existing target check and before Make. A bad target therefore still gives its present message, even if the goal is bad as well. No slot of the pool is taken for a tween that is about to be refused. Make itself tests the duration after the world lookup and before Create, for the same reason, and that one test covers every kind of tween. It also leaves the message about a missing world first in line.

ShakeRotation needs its own check, because its strength and randomness never pass through the goal: it gives TransformTween an empty end value. I test them before TransformTween is called, since a failure found afterwards would leave a rotation tween behind that has to be killed again. The cost is a small change of order: a shake with both a missing object and a NaN strength now reports the strength instead of the object. The result is an empty handle in both cases, so I accept that.

The messages carry the numbers, since a line that only says "not finite" would send the reader looking for which number was bad. For transforms I add the object's name and whether its position, rotation or scale was meant, because all of those calls share one message. Log::Error already takes format arguments, so nothing new is needed for that. The comment in TransformTween that says Make fails only without a world has to mention the duration too, as both failures now come back the same way with their message already logged.

Take Move on an object named "Coin" with the goal (NaN, 5, 0) and a duration of 0.7. Today TransformTween finds the object alive, calls Make and returns an active handle for a tween whose goal has NaN in x. With the check, IsFinite returns false, the log shows the position of 'Coin' and the goal with its NaN, 5 and 0, and the handle is inactive. With the goal (3, 5, 0), the same call passes the check and reaches Make with the same arguments as before.

Now take a duration of infinity with a valid goal. Today std::max(0.0f, infinity) gives infinity and that is what the record holds. With the check, Make logs that a duration of inf seconds is not finite and returns before Create. A duration of -2 is finite, so it still reaches std::max and is stored as 0. A NaN duration changes from an instant tween to a refused one, and its OnComplete no longer runs. I want that difference, since nobody asks for NaN seconds on purpose.

A test should make one tween of each general form with NaN and with infinity, and expect an inactive handle, an ActiveCount that has not grown and a single error. Fade with a NaN alpha, a single-axis move and the float To should be among the cases, because they rely on the shared checks. A shake needs a bad strength and a bad randomness separately. Finite cases should include a negative duration and a colour component above 1, which is still accepted. One thing still has to be checked: std::isfinite is only reliable if the build does not use fast-math options.

@@ -1,13 +1,16 @@
 /*
  * Turns calls such as Move, Color or To into records in the current world's TweenSystem; nothing
- * here advances them. Each factory checks its target, lets Make create the record with its
- * duration and target, then fills in what its kind needs through the handle's Data(). The short
- * forms rest on the general ones: transform tweens go through TransformTween, and the float To
- * through the Vector3 one. A failed check logs an error and gives back an empty handle.
+ * here advances them. Each factory checks its target and the numbers it is given, lets Make
+ * create the record with its duration and target, then fills in what its kind needs through the
+ * handle's Data(). The short forms rest on the general ones: transform tweens go through
+ * TransformTween, and the float To through the Vector3 one. A NaN or an infinity is refused like
+ * a missing target, before any record is made. A failed check logs an error and gives back an
+ * empty handle.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/IColorable.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,24 @@
 
 namespace {
 using Channel = TransformChannel;
+
+// Whether a value can be tweened to: a NaN or an infinity in any component would spread from the
+// target to everything computed from it.
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(Engine::Color c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// For error messages: what a transform tween was meant to change.
+const char* PropertyName(Channel::Property property) {
+    switch (property) {
+        case Channel::Property::Position: return "position";
+        case Channel::Property::Rotation: return "rotation";
+        case Channel::Property::Scale: return "scale";
+    }
+    return "transform";
+}
 }
 
 // A transform stands for the scene object that owns it, so later checks and Kill work on that
@@ -33,10 +54,15 @@
         Log::Error("tween: no world to run a tween in");
         return {};
     }
+    // Refused before Create, so that no slot is taken. Every kind of tween passes through here.
+    if (!std::isfinite(duration)) {
+        Log::Error("tween: a duration of {} seconds is not finite", duration);
+        return {};
+    }
     TweenSystem& system = world->System<TweenSystem>();
     TweenId id = system.Create(kind);
     TweenData* t = system.Find(id);
-    // A negative duration counts as 0.
+    // A negative duration counts as 0. A NaN would do so as well, had it not been refused above.
     t->duration = std::max(0.0f, duration);
     t->target = Ref<Object>(target);
     // Records whether a target was given at all, apart from the reference itself; value tweens
@@ -51,10 +77,17 @@
         Log::Error("tween: no scene object to tween");
         return {};
     }
+    // All three axes are checked whatever the mask, as the single-axis forms fill the others with
+    // zeros.
+    if (!IsFinite(to)) {
+        Log::Error("tween: cannot bring the {} of '{}' to ({}, {}, {})", PropertyName(channel.property),
+                   target.object->name, to.x, to.y, to.z);
+        return {};
+    }
     TweenHandle handle = Make(TweenKind::Transform, duration, target.object);
     TweenData* t = handle.Data();
-    // Without a world Make has already logged the error, so the empty handle goes back with no
-    // second message.
+    // Without a world, or with a duration that is not finite, Make has already logged the error,
+    // so the empty handle goes back with no second message.
     if (!t) return handle;
     t->object = target.object;
     t->channel = channel;
@@ -110,6 +143,13 @@
 
 TweenHandle Tween::ShakeRotation(Target target, float duration, Vector3 strength, int vibrato, float randomness,
                                  bool fadeOut) {
+    // Checked before the tween is made, since TransformTween sees neither of them and a failure
+    // found later would leave a plain rotation tween behind.
+    if (!IsFinite(strength) || !std::isfinite(randomness)) {
+        Log::Error("tween: cannot shake with strength ({}, {}, {}) and randomness {}", strength.x, strength.y,
+                   strength.z, randomness);
+        return {};
+    }
     // Starts as an ordinary local rotation tween to share its target check and setup, then becomes
     // a shake by changing the kind. The end value stays zero, as the waypoints carry the offsets.
     TweenHandle handle =
@@ -132,6 +172,12 @@
         Log::Error("tween: no engine object to colour");
         return {};
     }
+    // Fade comes through here too, so this covers its alpha. Finite components outside 0 to 1 are
+    // let through.
+    if (!IsFinite(to)) {
+        Log::Error("tween: cannot bring a colour to ({}, {}, {}, {})", to.r, to.g, to.b, to.a);
+        return {};
+    }
     TweenHandle handle = Make(TweenKind::Color, duration, object);
     TweenData* t = handle.Data();
     if (!t) return handle;
@@ -173,6 +219,11 @@
         Log::Error("tween: a value tween needs a getter and a setter");
         return {};
     }
+    // The float overload arrives here with its number in x and zeros in y and z.
+    if (!IsFinite(to)) {
+        Log::Error("tween: cannot bring a value to ({}, {}, {})", to.x, to.y, to.z);
+        return {};
+    }
     TweenHandle handle = Make(TweenKind::Value, duration, owner);
     TweenData* t = handle.Data();
     if (!t) return handle;
